The label tests never set the printer's calibration. A report can carry a left margin, a top margin, a column gap and a height percentage, and a mistake in applying any of them would ruin real label sheets without failing a test here. Please cover these settings on the standard sheet: where labels land with each setting alone and with all four together, the limits of the height percentage, and a calibration that was never set. Also check that calibration leaves page breaks and text wrapping alone, and that the calibration page outlines labels where a report prints them.

Every label report in these tests except the one in labelFieldsPrintFormatted comes from nameLabels, which sets the sheet, the fill order and the first label and leaves the report's calibration at its default. LabelReport does have a calibration member, described as the printer's adjustment applied to the sheet. So the label tests built on this helper only exercise the neutral case, and a layout that ignored the calibration completely would still satisfy them.

That matters because the settings exist for printers that feed or scale a sheet slightly wrong. An error of a few millimetres pushes text over a label's edge, and a user only finds out after wasting a sheet. The rules are precise enough to test. Left and top are added to the sheet's own margins. The column gap moves column n by n times the gap. The height percentage scales the down pitch and the label height, but leaves the first row where it is.

The smallest way in is a third parameter on nameLabels, defaulting to a neutral LabelCalibration. Existing calls with two arguments keep compiling and build the same report as before, since a default LabelCalibration is also what the report's member starts as. Setting r.calibration by hand in each test would work too, but it would repeat the same statement in several places, and a forgotten one would quietly test nothing.

For the expected positions I write the millimetres out in the data rows. I could work them out by calling applyTo and cornerOf, but then the expectation would share any mistake with the code under test. With literal figures, the rendered text is checked against numbers that do not depend on the layout's arithmetic. I still compare cellOf and cornerOf with the same figures, so the three ways of asking where a label lands have to agree.

Take label 20 filling across on a sheet starting at label 1. With no calibration its corner is at 113.9, 241.1, and that is the only kind of case nameLabels can produce today. With left 1.5, top 2.0, gap 0.8 and height 90, the corner moves to 116.2, 220.24. The x is 113.9 plus 1.5 plus 0.8. The y is 14.5 plus nine rows of 22.86, which is 25.4 scaled to 90 percent. The name then starts at 118.2, 222.64, because NameOffset adds 2.0 and 2.4.

That example also shows which mistakes the cases can tell apart. If the percentage were applied to the top margin as well as the pitch, label 1 would start at 13.05 instead of 14.5, and the first-label case would fail. If the column gap were added to the left margin, label 1 would move although it is in column 0, so the case with only a gap checks both label 1 and label 2. One setting at a time tells me which rule is broken, and all four together show that they combine.

Fill order and a partly used sheet need their own cases. Going down, label 10 is at the bottom of the left column and label 11 at the top of the right one, so the gap must affect the second but not the first. Starting from label 5 across, the first printed label is in the third grid row, and its y has to be 14.5 plus two scaled pitches, or 60.22. Label 21 opens the second sheet, where the same adjustment has to apply again from the top.

The height percentage has edges worth pinning. A value of 0 means never set and counts as 100, while other values are held between 86 and 100. I check 0, 50, 85, 86, 93, 100 and 120 through heightFactor, and I also lay out a full sheet for each of them. A value of 50 must give the same last row as 86, at 209.096, and 120 must give 241.1. The first row has to stay at 12.5 in all seven cases. I leave negative percentages out, because I see no separate rule for them.

An all-zero calibration deserves a direct check as well, because it differs from the default object: heightPercent is 0 rather than 100. Both forms have to leave the margins, pitch and label size as the sheet has them. I check this on applyTo, together with the adjusted sheet's own figures. I use a sheet that fills down there, so that losing the sheet's order and falling back to filling across would also be noticed.

The page-break test lays out each case in both fill orders and finishes with the first and last texts. Calibration moves labels on the paper but must not change which sheet they are on. Inside the same loop I lay out the same rows with all four settings and compare the texts page by page with the uncalibrated document. This reuses every combination of first label and row count in that test, and its present checks stay exactly as they are.

Wrapping is similar. The test has one row without wrap and one with it, and it expects the item at the box's position plus the sheet's left and top. I give both variants a second run with the calibration set. The expected origin then has to include the calibration's left and top as well, so I correct the comment that mentions only the sheet. For the uncalibrated rows those two values are 0 and the expectation is the same as now. The column gap and the percentage play no part there, because the text is on the first label, in column 0 and row 0. The checks on lines and widths that follow now run for the calibrated rows too.

The calibration page is what a user holds against a sheet of labels to choose the settings, so it must agree with what a report then prints. The useful check compares the two. I lay out a full sheet with the same calibration, take NameOffset away from each found name to recover the label's corner, and look for a dashed outline there. The expected label height is written in the data rows, for example 21.844 at 86 percent, so an outline that keeps the full height while the grid shrinks is caught.

I do not want that check to depend on how the outline is drawn. The page promises a dashed outline, but not whether it is one rectangle or four lines. The helper therefore asks for a dashed item starting at the label's top-left corner and a dashed item ending at its bottom-right corner, which holds either way. I also make no claim about the rulers or the printed settings on that page, since their exact form is a matter of presentation.

The data rows need to carry a LabelCalibration, so it has to be registered as a metatype next to the two enums, and the comment that speaks of both enums has to change with it. What still has to be confirmed by running the suite is that the layout applies the calibration to the sheet exactly as its description says; I expect that it does. None of this touches the production code.

@@ -3,7 +3,9 @@
  * label tests build a LabelReport with nameLabels, which puts one data element at NameOffset
  * inside each label. They feed it rows from names, run LabelLayout::layout and find each row in
  * the rendered pages by its "Etiqueta n" text. Positions are in millimetres: an expected label
- * corner plus NameOffset must match the found item's top-left within Tolerance. The
+ * corner plus NameOffset must match the found item's top-left within Tolerance. The calibration
+ * tests do the same with the printer's four settings applied, and compare the dashed outlines of
+ * the calibration page with the labels a report prints under the same settings. The
  * positioned-document test runs PositionedLayout::layout over two rows and checks that only the
  * data elements move by the offsets, while the form picture and form elements stay put.
  */
@@ -19,13 +21,16 @@
 
 using report::DetailColumns;
 using report::Element;
+using report::LabelCalibration;
 using report::PositionedDoc;
 using report::RenderedDocument;
 using report::RenderedItem;
 
-// Registers both enums as metatypes so QTest::addColumn and QFETCH can carry them in data rows.
+// Registers both enums and the calibration as metatypes so QTest::addColumn and QFETCH can carry
+// them in data rows.
 Q_DECLARE_METATYPE(DetailColumns::Order)
 Q_DECLARE_METATYPE(PositionedDoc::Mode)
+Q_DECLARE_METATYPE(LabelCalibration)
 
 namespace {
 
@@ -65,14 +70,35 @@
 // puts its name at (6.0, 14.9).
 const QPointF NameOffset(2.0, 2.4); // the name line inside a label
 
-// A label report on the standard sheet with the given fill order and 1-based starting cell; its
-// only element prints Nome at NameOffset in a 90 x 4 mm box.
-report::LabelReport nameLabels(DetailColumns::Order order, int firstLabel)
+// All four printer settings at once: 1.5 mm right, 2 mm down, 0.8 mm more between the columns and
+// rows at 90 % of their height, i.e. 22.86 mm apart instead of 25.4.
+const LabelCalibration Adjusted{1.5, 2.0, 0.8, 90.0};
+
+// True when a dashed item of the page starts at the label's top-left corner and a dashed item ends
+// at its bottom-right corner, so an outline counts whether it is one rectangle or four lines.
+bool outlined(const report::RenderedPage& page, const QRectF& label)
+{
+    bool starts = false;
+    bool ends = false;
+    for (const RenderedItem& item : page.items) {
+        if (item.penStyle != report::LineStyle::Dashed)
+            continue;
+        starts = starts || near(item.rect.topLeft(), label.topLeft());
+        ends = ends || near(item.rect.bottomRight(), label.bottomRight());
+    }
+    return starts && ends;
+}
+
+// A label report on the standard sheet with the given fill order, 1-based starting cell and
+// printer calibration (none unless given); its only element prints Nome at NameOffset in a
+// 90 x 4 mm box.
+report::LabelReport nameLabels(DetailColumns::Order order, int firstLabel, const LabelCalibration& calibration = {})
 {
     report::LabelReport r;
     r.sheet = report::LabelSheet::standard();
     r.sheet.order = order;
     r.firstLabel = firstLabel;
+    r.calibration = calibration;
     r.elements.append(Element::data(QRectF(NameOffset, QSizeF(90, 4)), QStringLiteral("Nome")));
     return r;
 }
@@ -94,6 +120,13 @@
     void labelTextWrapsOnlyWhenAsked();
     void labelFieldsPrintFormatted_data();
     void labelFieldsPrintFormatted();
+    void calibrationAdjustsTheSheet();
+    void calibratedLabelsInMillimetres_data();
+    void calibratedLabelsInMillimetres();
+    void heightPercentIsHeldToItsRange_data();
+    void heightPercentIsHeldToItsRange();
+    void calibrationPageOutlinesThePrintedLabels_data();
+    void calibrationPageOutlinesThePrintedLabels();
     void positionedDocumentShiftsOnlyTheData_data();
     void positionedDocumentShiftsOnlyTheData();
 };
@@ -280,26 +313,37 @@
         // Joining all pages' texts, the first and last must be the first and last source rows.
         QCOMPARE(all.first(), QStringLiteral("Etiqueta 1"));
         QCOMPARE(all.last(), QStringLiteral("Etiqueta %1").arg(rowCount));
+        // The calibration moves labels on their sheet, never to another sheet.
+        const RenderedDocument calibrated =
+            report::LabelLayout::layout(nameLabels(order, firstLabel, Adjusted), names(rowCount));
+        QCOMPARE(calibrated.pages.size(), doc.pages.size());
+        for (int p = 0; p < doc.pages.size(); ++p)
+            QCOMPARE(calibrated.pageTexts(p), doc.pageTexts(p));
     }
 }
 
 void TestLabelsAndForms::labelTextWrapsOnlyWhenAsked_data()
 {
     QTest::addColumn<bool>("wordWrap");
-    // The same long address printed once without and once with word wrap.
-    QTest::newRow("one line") << false;
-    QTest::newRow("wrapped") << true;
+    QTest::addColumn<LabelCalibration>("calibration");
+    // The same long address printed without and with word wrap, on a sheet as it is and on a
+    // calibrated one: the lower label height must not change how the text breaks.
+    QTest::newRow("one line") << false << LabelCalibration{};
+    QTest::newRow("wrapped") << true << LabelCalibration{};
+    QTest::newRow("one line, calibrated") << false << Adjusted;
+    QTest::newRow("wrapped, calibrated") << true << Adjusted;
 }
 
 void TestLabelsAndForms::labelTextWrapsOnlyWhenAsked()
 {
     QFETCH(bool, wordWrap);
+    QFETCH(LabelCalibration, calibration);
 
     // The text is far wider than the 25 mm box, so the unwrapped run must overflow and the wrapped
     // run must break.
     const QString text = QStringLiteral("Rua Professor Doutor Antônio de Almeida Sampaio, 1234");
     const QRectF box(30, 7.4, 25, 4);
-    report::LabelReport r = nameLabels(DetailColumns::Order::AcrossThenDown, 1);
+    report::LabelReport r = nameLabels(DetailColumns::Order::AcrossThenDown, 1, calibration);
     Element e = Element::data(box, QStringLiteral("Nome"));
     e.wordWrap = wordWrap;
     // Replaces the name element, so the single row gives exactly one item on the page.
@@ -312,8 +356,10 @@
     // Every word prints, however narrow the box: nothing is cut off.
     QCOMPARE(item.lines.join(u' '), text);
     // The element box is relative to its label, so on the first label its origin moves by the
-    // sheet's left and top.
-    QVERIFY(near(item.rect.topLeft(), box.topLeft() + QPointF(r.sheet.left, r.sheet.top)));
+    // sheet's left and top and by the calibration's own left and top; the column gap and the
+    // height do not reach the first cell.
+    const QPointF corner(r.sheet.left + calibration.left, r.sheet.top + calibration.top);
+    QVERIFY(near(item.rect.topLeft(), box.topLeft() + corner));
     const report::TextMeasurer& m = report::TextMeasurer::instance();
     if (!wordWrap) {
         QCOMPARE(item.lines.size(), 1);
@@ -358,6 +404,176 @@
     const RenderedDocument doc =
         report::LabelLayout::layout(r, report::MemoryRowSource({QStringLiteral("V")}, {{value}}));
     QCOMPARE(doc.pageTexts(0), QStringList{text});
+}
+
+// The calibration worked into a sheet: margins, pitch and label height change, the rest stays.
+void TestLabelsAndForms::calibrationAdjustsTheSheet()
+{
+    report::LabelSheet s = report::LabelSheet::standard();
+    s.order = DetailColumns::Order::DownThenAcross;
+
+    // Never set, as a default object or as four zeros, leaves the sheet as it is.
+    for (const LabelCalibration& unset : {LabelCalibration{}, LabelCalibration{0.0, 0.0, 0.0, 0.0}}) {
+        const report::LabelSheet same = unset.applyTo(s);
+        QCOMPARE(same.left, s.left);
+        QCOMPARE(same.top, s.top);
+        QCOMPARE(same.pitch, s.pitch);
+        QCOMPARE(same.labelSize, s.labelSize);
+    }
+
+    const report::LabelSheet adjusted = Adjusted.applyTo(s);
+    QCOMPARE(adjusted.left, 5.5);
+    QCOMPARE(adjusted.top, 14.5);
+    // The gap widens the step between columns, not the label itself.
+    QCOMPARE(adjusted.pitch, QSizeF(110.7, 22.86));
+    QCOMPARE(adjusted.labelSize, QSizeF(97.9, 22.86));
+    QCOMPARE(adjusted.paper, s.paper);
+    QCOMPARE(adjusted.columns, s.columns);
+    QCOMPARE(adjusted.rows, s.rows);
+    QCOMPARE(adjusted.order, s.order);
+}
+
+// Calibrated corners in millimetres, written out like those of the standard sheet.
+void TestLabelsAndForms::calibratedLabelsInMillimetres_data()
+{
+    QTest::addColumn<DetailColumns::Order>("order");
+    QTest::addColumn<LabelCalibration>("calibration");
+    QTest::addColumn<int>("firstLabel");
+    QTest::addColumn<int>("label"); // the row printed, 1-based, of 41
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QPointF>("corner"); // mm from the paper's top-left corner
+
+    const auto across = DetailColumns::Order::AcrossThenDown;
+    const auto down = DetailColumns::Order::DownThenAcross;
+    const LabelCalibration zeros{0.0, 0.0, 0.0, 0.0};
+    const LabelCalibration left{3.0, 0.0, 0.0, 100.0};
+    const LabelCalibration top{0.0, 2.5, 0.0, 100.0};
+    const LabelCalibration gap{0.0, 0.0, 1.2, 100.0};
+    const LabelCalibration height{0.0, 0.0, 0.0, 90.0};
+
+    QTest::newRow("all zero: last of the sheet") << across << zeros << 1 << 20 << 1 << QPointF(113.9, 241.1);
+    // The margins move every label by the same distance.
+    QTest::newRow("left: first label") << across << left << 1 << 1 << 1 << QPointF(7.0, 12.5);
+    QTest::newRow("left: right column") << across << left << 1 << 2 << 1 << QPointF(116.9, 12.5);
+    QTest::newRow("top: first label") << across << top << 1 << 1 << 1 << QPointF(4.0, 15.0);
+    QTest::newRow("top: last of the sheet") << across << top << 1 << 20 << 1 << QPointF(113.9, 243.6);
+    // The gap counts once per column, so the left column stays.
+    QTest::newRow("gap: left column stays") << across << gap << 1 << 1 << 1 << QPointF(4.0, 12.5);
+    QTest::newRow("gap: right column moves") << across << gap << 1 << 2 << 1 << QPointF(115.1, 12.5);
+    // The height scales the step between rows, so the first row stays and the tenth moves most:
+    // 12.5 + 9 × 22.86 = 218.24.
+    QTest::newRow("height: first row stays") << across << height << 1 << 1 << 1 << QPointF(4.0, 12.5);
+    QTest::newRow("height: second row") << across << height << 1 << 3 << 1 << QPointF(4.0, 35.36);
+    QTest::newRow("height: last row") << across << height << 1 << 19 << 1 << QPointF(4.0, 218.24);
+    // All four together, on the next sheet as on the first.
+    QTest::newRow("all: first label") << across << Adjusted << 1 << 1 << 1 << QPointF(5.5, 14.5);
+    QTest::newRow("all: last of the sheet") << across << Adjusted << 1 << 20 << 1 << QPointF(116.2, 220.24);
+    QTest::newRow("all: second page, first") << across << Adjusted << 1 << 21 << 2 << QPointF(5.5, 14.5);
+    QTest::newRow("all: second page, last") << across << Adjusted << 1 << 40 << 2 << QPointF(116.2, 220.24);
+    QTest::newRow("all, down: bottom of the left column")
+        << down << Adjusted << 1 << 10 << 1 << QPointF(5.5, 220.24);
+    QTest::newRow("all, down: top of the right column") << down << Adjusted << 1 << 11 << 1 << QPointF(116.2, 14.5);
+    // Cell index 4 is column 0 of the third grid row: 14.5 + 2 × 22.86 = 60.22.
+    QTest::newRow("all, from label 5") << across << Adjusted << 5 << 1 << 1 << QPointF(5.5, 60.22);
+}
+
+void TestLabelsAndForms::calibratedLabelsInMillimetres()
+{
+    QFETCH(DetailColumns::Order, order);
+    QFETCH(LabelCalibration, calibration);
+    QFETCH(int, firstLabel);
+    QFETCH(int, label);
+    QFETCH(int, page);
+    QFETCH(QPointF, corner);
+
+    const report::LabelReport r = nameLabels(order, firstLabel, calibration);
+    const RenderedDocument doc = report::LabelLayout::layout(r, names(41));
+    const auto found = findText(doc, QStringLiteral("Etiqueta %1").arg(label));
+    QVERIFY(found);
+    QCOMPARE(found->page + 1, page);
+    // The lines inside a label keep their places, so NameOffset is not scaled with the height.
+    const QPointF expected = corner + NameOffset;
+    QVERIFY2(near(found->item.rect.topLeft(), expected),
+             qPrintable(where(found->item.rect.topLeft()) + QStringLiteral(" != ") + where(expected)));
+
+    // The grid functions give the same page and corner as the rendered text.
+    const report::LabelLayout::Cell cell = report::LabelLayout::cellOf(r, label - 1);
+    QCOMPARE(cell.page + 1, page);
+    const QPointF computed = report::LabelLayout::cornerOf(calibration.applyTo(r.sheet), cell);
+    QVERIFY2(near(computed, corner), qPrintable(where(computed) + QStringLiteral(" != ") + where(corner)));
+}
+
+void TestLabelsAndForms::heightPercentIsHeldToItsRange_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("lastRowTop"); // mm: 12.5 plus nine scaled steps of 25.4
+
+    QTest::newRow("0 means 100") << 0.0 << 1.0 << 241.1;
+    QTest::newRow("far below the range") << 50.0 << 0.86 << 209.096;
+    QTest::newRow("just below the range") << 85.0 << 0.86 << 209.096;
+    QTest::newRow("the lowest") << 86.0 << 0.86 << 209.096;
+    QTest::newRow("inside the range") << 93.0 << 0.93 << 225.098;
+    QTest::newRow("the highest") << 100.0 << 1.0 << 241.1;
+    QTest::newRow("above the range") << 120.0 << 1.0 << 241.1;
+}
+
+void TestLabelsAndForms::heightPercentIsHeldToItsRange()
+{
+    QFETCH(double, percent);
+    QFETCH(double, factor);
+    QFETCH(double, lastRowTop);
+
+    LabelCalibration calibration;
+    calibration.heightPercent = percent;
+    QCOMPARE(calibration.heightFactor(), factor);
+
+    // One full sheet: the first row never moves, the last one follows the percentage in use.
+    const RenderedDocument doc = report::LabelLayout::layout(
+        nameLabels(DetailColumns::Order::AcrossThenDown, 1, calibration), names(20));
+    QCOMPARE(doc.pages.size(), 1);
+    const auto first = findText(doc, QStringLiteral("Etiqueta 1"));
+    QVERIFY(first);
+    QVERIFY2(near(first->item.rect.topLeft(), QPointF(4.0, 12.5) + NameOffset),
+             qPrintable(where(first->item.rect.topLeft())));
+    const auto last = findText(doc, QStringLiteral("Etiqueta 20"));
+    QVERIFY(last);
+    QVERIFY2(near(last->item.rect.topLeft(), QPointF(113.9, lastRowTop) + NameOffset),
+             qPrintable(where(last->item.rect.topLeft())));
+}
+
+void TestLabelsAndForms::calibrationPageOutlinesThePrintedLabels_data()
+{
+    QTest::addColumn<LabelCalibration>("calibration");
+    QTest::addColumn<double>("labelHeight"); // mm, of the outline
+
+    QTest::newRow("never set") << LabelCalibration{} << 25.4;
+    QTest::newRow("margins") << LabelCalibration{3.0, 2.5, 0.0, 100.0} << 25.4;
+    QTest::newRow("column gap") << LabelCalibration{0.0, 0.0, 1.2, 100.0} << 25.4;
+    QTest::newRow("lowest height") << LabelCalibration{0.0, 0.0, 0.0, 86.0} << 21.844;
+    QTest::newRow("all four settings") << Adjusted << 22.86;
+}
+
+// The page held over a sheet of labels must show them where a report with the same settings prints.
+void TestLabelsAndForms::calibrationPageOutlinesThePrintedLabels()
+{
+    QFETCH(LabelCalibration, calibration);
+    QFETCH(double, labelHeight);
+
+    const report::LabelReport r = nameLabels(DetailColumns::Order::AcrossThenDown, 1, calibration);
+    const RenderedDocument outlines = report::LabelLayout::calibrationPage(r.sheet, calibration);
+    QCOMPARE(outlines.pages.size(), 1);
+    const RenderedDocument printed = report::LabelLayout::layout(r, names(r.sheet.perPage()));
+    QCOMPARE(printed.pages.size(), 1);
+
+    for (int n = 1; n <= r.sheet.perPage(); ++n) {
+        const auto found = findText(printed, QStringLiteral("Etiqueta %1").arg(n));
+        QVERIFY(found);
+        // Taking NameOffset away from the printed name gives back its label's corner.
+        const QRectF label(found->item.rect.topLeft() - NameOffset, QSizeF(97.9, labelHeight));
+        QVERIFY2(outlined(outlines.pages[0], label),
+                 qPrintable(QStringLiteral("label %1 at ").arg(n) + where(label.topLeft())));
+    }
 }
 
 void TestLabelsAndForms::positionedDocumentShiftsOnlyTheData_data()
